The number-reading tests cover awkward texts for the free-inventory figure, but the stack counts only ever get plain numbers that already fit in 32 bits. A mistake in reading a stack's count, such as trailing letters or a value past the limits, would go unnoticed although the count ends up in the trade report. Stack counts should be tested with padded, signed, unreadable and out-of-range texts. Stack totals should also be checked close to the limits and with the stacks in either order. The free-inventory cases should include lone and doubled signs, fractions and long leading zeros.

The comment at the top states one reading rule: skip white space, take an optional sign, take digits up to the first other character, and hold the result at the 32-bit limits. It names two carriers of that rule, the free-inventory figure and the stack counts. The stack test, however, feeds only clean texts: 2147483647, 1, -2147483648, -1, -5 and 3. Every one of them fits in 32 bits and has no padding or trailing characters. So that test pins down how two counts are added, but hardly how each count is read.

This matters because the two carriers need not share code in the module. They probably do, but a test should not depend on that. If the stack path read its text with a wider type and held only the sum, each present stack case would still pass. The same goes for a reader that gives up on "12abc" when it comes from a stack.

The clearest example is a first stack of "2147483648" and a second of "-1". By the stated rule the first count is held at 2147483647 when it is read, so the total is 2147483646. A reader that kept 2147483648 and held only the sum would report 2147483647. No present case separates these two, whereas the new pair in the sums table does. "-2147483649" with "1" does the same at the lower limit, where the rule gives -2147483647.

For texts that are not clean numbers, I want a table of their own, read as a stack count. The awkward point is a count that reads as 0. I do not know whether the report prints a received line for a total of 0, and the test should not rest on a guess about that. I therefore put a stack of 2 in the first slot and the text in the second. "abc" and "NULL" then give a total of 2, "12abc" gives 14, and "-3" gives -1. No total in this table is 0, so a missing line can only mean a failure.

The same table has to show wrapping as well. "4294967301" would wrap to 5 and give 7 beside the stack of 2, while the rule gives 2147483647, because the sum is held at the limit too. "-4294967297" would wrap to -1 and give 1, while the rule gives -2147483646. With a small positive companion the lower limit is also visible in the total itself, since -2147483648 plus 2 stays inside the range.

Both stack tests need the same trade: open the window, put two stacks of Arrow in slots 9 and 10, set their counts, decide, and read the received line. Copying that sequence from the sums loop would leave two versions to keep in step. I move it into a fixture helper that takes the two texts and returns the reported total, and the sums loop then becomes a single comparison. The helper closes the trade before it returns, so each case still starts from a newly opened window, and a failed comparison cannot leave a trade open.

I considered one shared table for the free-inventory figure and the stack count, with the expected total computed from the expected reading. That would need addition and clamping in the test itself, which repeats the behaviour under test and could repeat its mistake. Written totals are a little longer, but a reader can check each one by hand. I also stay with two stacks per trade: with three, the result near a limit could depend on whether the module holds after each addition or only at the end, and nothing here settles that.

The sums table gains values just inside the limits: 2147483646 plus 1 and -2147483647 plus -1 must reach the limits exactly. Two stacks at the upper limit mirror the existing pair at the lower one, and the two limits together must give -1. Swapping the order of -5 and 3, and putting the large count second, checks that the total does not depend on which slot holds which count.

For the free-inventory figure I add texts that follow directly from the same rule. A sign with no digits after it, or with another sign after it, reads as 0. "1.9" and "1,000" stop at the punctuation and read as 1, and "0x10" reads as 0. A long run of zeros before 2147483647 must still give 2147483647, which catches a reader that judges overflow by the number of digits. All the existing cases keep their expected values, and only the tests change.

@@ -1,7 +1,8 @@
 /* How a number that the host gives as text is read: leading white space
  * skipped, an optional sign, the digits up to the first other character,
  * and held at the 32-bit limits instead of wrapping. The free-inventory
- * figure and the stack counts carry the text to the report. */
+ * figure and the stack counts carry the text to the report; each has its
+ * own table of texts, as the two need not be read by the same code. */
 #include "trade_fixture.h"
 
 using test::TradeTest;
@@ -17,6 +18,20 @@
             if (line.rfind(prefix, 0) == 0)
                 return line.substr(prefix.size());
         return "(none)";
+    }
+    /* The total reported for two stacks of one item, whose counts the host
+     * gives as the texts first and second. */
+    std::string StackTotal(const char* first, const char* second)
+    {
+        Open("Bob");
+        Put(9, "Arrow", true, 1, 20);
+        Put(10, "Arrow", true, 1, 20);
+        sim::SetValue("${InvSlot[trade9].Item.Stack}", first);
+        sim::SetValue("${InvSlot[trade10].Item.Stack}", second);
+        Decide();
+        const std::string total = Line("  Received: ");
+        Close();
+        return total;
     }
     void Close()
     {
@@ -38,6 +53,9 @@
         {"2147483647", "2147483647"},   {"2147483648", "2147483647"},   {"4294967301", "2147483647"},
         {"-2147483648", "-2147483648"}, {"-2147483649", "-2147483648"}, {"-4294967297", "-2147483648"},
         {"99999999999999999999", "2147483647"}, {"-99999999999999999999", "-2147483648"},
+        {"-", "0"},           {"+", "0"},            {"--5", "0"},            {"-+5", "0"},
+        {"1.9", "1"},         {"1,000", "1"},        {"0x10", "0"},           {"\t-7x", "-7"},
+        {"+2147483648", "2147483647"},  {"000000000002147483647", "2147483647"},
     };
     Configure("");
     for (const Case& c : cases) {
@@ -47,6 +65,25 @@
         Decide();
         EXPECT_EQ(Line("Inventory Slots Available: "), c.read);
         Close();
+    }
+}
+
+TEST_F(NumberReading, TextsAsAStackCount)
+{
+    /* The text stands beside a stack of 2, so that a count read as 0 still
+     * leaves a total to report. */
+    struct Case {
+        const char* text;
+        const char* total;
+    } cases[] = {
+        {"12", "14"},   {" \t\n\v\f\r7", "9"}, {"+5", "7"},  {"-3", "-1"},  {"12abc", "14"},
+        {"abc", "2"},   {"NULL", "2"},         {"- 5", "2"}, {"1 2", "3"},  {"00042", "44"},
+        {"4294967301", "2147483647"}, {"-2147483649", "-2147483646"}, {"-4294967297", "-2147483646"},
+    };
+    Configure("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(StackTotal("2", c.text), c.total);
     }
 }
 
@@ -61,18 +98,20 @@
         {"-2147483648", "-1", "-2147483648"},
         {"-2147483648", "-2147483648", "-2147483648"},
         {"-5", "3", "-2"},
+        {"3", "-5", "-2"},
+        {"1", "2147483647", "2147483647"},
+        {"2147483646", "1", "2147483647"},
+        {"-2147483647", "-1", "-2147483648"},
+        {"2147483647", "2147483647", "2147483647"},
+        {"-2147483648", "2147483647", "-1"},
+        /* Each count is held when it is read, before the sum. */
+        {"2147483648", "-1", "2147483646"},
+        {"-2147483649", "1", "-2147483647"},
     };
     Configure("");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " + " + c.second);
-        Open("Bob");
-        Put(9, "Arrow", true, 1, 20);
-        Put(10, "Arrow", true, 1, 20);
-        sim::SetValue("${InvSlot[trade9].Item.Stack}", c.first);
-        sim::SetValue("${InvSlot[trade10].Item.Stack}", c.second);
-        Decide();
-        EXPECT_EQ(Line("  Received: "), c.received);
-        Close();
+        EXPECT_EQ(StackTotal(c.first, c.second), c.received);
     }
 }
 
